The newest stored picture, which the dual layouts show beside the live one, is found and decoded between two live pictures. While a large file or a full patient folder is read, the live view stands still and a running recording gets no new pictures. The stored picture is also requested only when a USB camera opens, so reopening the WiFi camera leaves its place empty until another picture is saved. Loading must no longer hold up live pictures, and each start of the live view must bring the stored picture back. Closing must still be safe during a load.

The video loop takes a picture, processes it, publishes it and feeds the recorder, and between its notice clock and its check for an empty slot it also looks after the stored picture. When `reloadRequest_` is set, the loop notes the time, and once more than `kReloadDelay` has passed it calls `LoadPatientImages` directly. That call searches the patient's folder and then reads and decodes the newest file with `QImageReader`. Nothing else in the loop runs until it returns.

The cost of that call has nothing to do with the camera's rate. It grows with the number of files in the folder, the speed of the disk and the size of the picture, and saved snapshots can be considerably larger than the live picture. The slot has already been acquired by the time the load starts, so one picture waits in the video thread's hands while newer ones pile up against the other slot.

Suppose the camera delivers 30 pictures a second and one load takes 240 ms. Under the present code about seven pictures arrive during that call, and the mailbox is meant to hand over just the newest one, so most of them are never shown. The recorder gets none of them either and probably repeats its last picture for that time. With the load on another thread, the same 240 ms cost the loop one short call that stores a due time, and all seven pictures can go through as usual.

The second weakness is where the request comes from. `OpenDevice` sets `reloadRequest_` at its very top, which serves the USB camera. The WiFi camera's opening probably reaches `StartVideoThread` without passing through `OpenDevice`, and `StartVideoThread` does not set the flag. The first WiFi run still works, most likely because the flag starts out true in the header.

Take the WiFi camera opened, closed and opened again. In the first run the flag is true, `exchange(false)` consumes it, and the picture loads after the delay. `CloseVideo` then clears the display's pictures, the stored one included. In the second run the flag is false and `reloadPending` starts as false, so `LoadPatientImages` is not called until something else, such as a saved picture, sets the flag. With the request raised in `StartVideoThread`, the second run behaves like the first.

So I move the request from `OpenDevice` into the branch of `StartVideoThread` that really starts a thread. Every run then asks once, whatever the source is. One small difference follows: an `OpenDevice` call that is refused or fails no longer leaves a request behind. That request has no value of its own, because the next run raises one anyway.

For the load itself I want a small worker in the anonymous namespace, `ReloadWorker`, which lives as a local of `Video_Thread`. It owns one thread, an optional due time and a stop flag, with one mutex over the last two. The video loop only forwards the flag through `Request`, and the worker does the waiting and the loading. The delay's bookkeeping leaves the loop, together with `reloadClock` and `reloadPending`.

I considered `std::async` with a future polled on each pass. It would keep the delay and the pending flag in the loop and add a third piece of state for the running load. It would also start a thread in the middle of a run for each load, and a failure to start one would surface inside the video loop. One worker per run starts at a predictable moment and sleeps on its condition variable when there is nothing to do.

Moving the snapshot's writing off the video thread as well is tempting, but I leave it alone. The media sink is told of each file on the thread that wrote it, and that is documented as the video thread or the interface thread. Loading a stored picture reports to no one outside the window, so it can change threads without touching such a promise.

The delay keeps its meaning. Each `Request` replaces the due time with now plus `kReloadDelay`, so requests at 0 ms and 150 ms give one load at about 350 ms, as they do today. `Run` copies the due time before it waits, because `wait_until` holds a reference to its argument while the lock is released, and `Request` may overwrite `due_` in that interval. Spurious wake-ups do no harm, since the loop checks the state again each time.

A request that arrives during a load needs care, because the file it announces may have appeared after the folder was searched. The worker resets `due_` before it unlocks and calls `load_`, so a request made meanwhile sets it again and is still there when the load returns. If a load runs from 200 ms to 400 ms and a request comes at 300 ms, the next load starts at about 500 ms. Loads run one after another on a single thread, so an older result cannot overwrite a newer one.

The shared data is modest. `LoadPatientImages` reads `runPatient_`, which `StartVideoThread` assigns before the video thread exists, and it hands the decoded picture to `display_`, whose setter takes its own lock. The function's comment says that it runs on the video thread, and that must be corrected. What it does when the folder has no suitable picture or the file is unreadable stays as it is. The load still requests no repaint, so the picture appears with the next live one.

Closing is where a second thread could go wrong. A load that finishes after `CloseVideo` has cleared the display would put an old picture back. Therefore `Video_Thread` calls `Stop` on the worker before `done_.Signal()`. `Stop` drops a request that is not yet due and joins the thread, so a load in progress ends first. A slow load can still lengthen a close, as it can now. The destructor calls `Stop` too, which is harmless because it joins only a joinable thread, and `thread_` is declared last so that `Run` finds the other members constructed.

A test should put two pictures into a patient folder, open a fake WiFi source, wait for the display's stored picture, close, check that it is gone, and open again, expecting it to return. That second wait fails under the present code. Another test can save two snapshots in quick succession and expect the stored picture to end up as the later one. Closing the window right after a save, several times in a row, should leave no stored picture behind. A strict timing check on the live rate would be fragile, so I would not add one.

@@ -15,9 +15,11 @@
 #include <QTimerEvent>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "capture/UVCCapture.h"
 #include "capture/UVCSrcSelDlg.h"
@@ -53,6 +55,67 @@
 constexpr int kPictureKey = 1;
 constexpr int kRecordKey = 2;
 
+// Runs `load` on a thread of its own, kReloadDelay after the latest request. One load runs at a
+// time, and a request made during a load causes another load after it.
+class ReloadWorker {
+  public:
+    explicit ReloadWorker(std::function<void()> load)
+        : load_(std::move(load)), thread_(&ReloadWorker::Run, this) {}
+    ~ReloadWorker() { Stop(); }
+    ReloadWorker(const ReloadWorker&) = delete;
+    ReloadWorker& operator=(const ReloadWorker&) = delete;
+
+    // Starts the delay, or starts it again. Does not wait for a running load.
+    void Request() {
+        {
+            std::lock_guard guard(lock_);
+            due_ = Clock::now() + kReloadDelay;
+        }
+        changed_.notify_one();
+    }
+
+    // Drops a request that is not yet due and returns once a running load has ended.
+    void Stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock guard(lock_);
+        while (!stopping_) {
+            if (!due_) {
+                changed_.wait(guard);
+            } else if (Clock::now() < *due_) {
+                // A copy, because a request may move due_ while this waits without the lock.
+                const Clock::time_point due = *due_;
+                changed_.wait_until(guard, due);
+            } else {
+                // Cleared before the load, so a request made during it is kept for the next one.
+                due_.reset();
+                guard.unlock();
+                load_();
+                guard.lock();
+            }
+        }
+    }
+
+    const std::function<void()> load_;
+    std::mutex lock_;  // guards due_ and stopping_
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> due_;  // empty while no load is wanted
+    bool stopping_ = false;
+    std::thread thread_;  // last, so Run finds the other members ready
+};
+
 // Keeps only the last path part for notices; "/a/b/c.jpg" gives "c.jpg".
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -149,9 +212,6 @@
 }
 
 bool CVideoWnd::OpenDevice(int index, const StreamFormat& format, StreamFormat* opened) {
-    // Set even when opening fails; it stays pending until a thread picks it up and loads the
-    // newest stored picture after the reload delay.
-    reloadRequest_ = true;
     if (source_) {
         return false;  // one source at a time: CloseVideo first
     }
@@ -204,6 +264,9 @@
         // The thread names files with this copy, so a name changed during a run applies at the
         // next start.
         runPatient_ = patient_;
+        // CloseVideo clears the stored picture with the live one, so every run, from a USB or a
+        // WiFi camera, asks for it again.
+        reloadRequest_ = true;
         paintTally_.Restart(PaintTally::Clock::now());
         // Set before the thread exists so its loop does not end at once.
         running_ = true;
@@ -335,7 +398,9 @@
 }
 
 void CVideoWnd::LoadPatientImages() {
-    // Runs on the video thread. If no picture is found, the current stored picture is kept.
+    // Runs on the reload worker's thread while the video thread goes on. runPatient_ stays the
+    // same during a run, and display_ takes the picture under its own lock. If no picture is
+    // found, the current stored picture is kept.
     const std::string newest = FindNewestPicture(PatientFolder(runPatient_));
     if (newest.empty()) {
         return;
@@ -456,8 +521,9 @@
 void CVideoWnd::Video_Thread() {
     using Clock = std::chrono::steady_clock;
     auto noticeClock = Clock::now();
-    auto reloadClock = noticeClock;
-    bool reloadPending = false;
+    // Finding and decoding the stored picture can take longer than the camera needs for several
+    // pictures, so it is kept off this thread.
+    ReloadWorker reloads([this] { LoadPatientImages(); });
     int lastMode = 0;
     int shownSeconds = -1;
     SignalWatch watch{noticeClock, noticeClock, noticeClock};
@@ -480,12 +546,7 @@
             NoticeTick(shownSeconds);
         }
         if (reloadRequest_.exchange(false)) {
-            reloadClock = now;
-            reloadPending = true;
-        }
-        if (reloadPending && now - reloadClock > kReloadDelay) {
-            LoadPatientImages();
-            reloadPending = false;
+            reloads.Request();
         }
         // Keys and mode are read only on passes that bring a picture.
         if (slot == nullptr) {
@@ -525,6 +586,9 @@
         // The recording gets the same picture that was published.
         Record(picture);
     }
+    // A running load writes into display_, so it must end before this thread reports that it is
+    // done and CloseVideo clears the pictures.
+    reloads.Stop();
     done_.Signal();
 }
 
